The sell tab's order button is checked less than the buy tab's. Before a pair arrives, the tests tap the buy button but not the sell button, and afterwards they check that the buy button is enabled but not the sell button. The test that a placed offer is announced taps the buy button. Hold the sell button to the same checks, so that a fault in its wiring shows.

The form has one placement button per tab: `rctnglBackSell` places the buy order and `Rectangle16` the sell order. The test without a pair already expects both to be disabled, but then it taps `rctnglBackSell` alone. After `SetCloudPairSummary` it asks only `rctnglBackSell` whether it is enabled. The announcement test also ends with a tap on `rctnglBackSell`. The two buttons are separate widgets with their own click handlers, so a mistake in one need not show in the other.

For the test without a pair, I want one loop over tab indexes 0 and 1. Each round calls `SetTabIndex`, lets the events run, taps that tab's button and expects `Sent` to return an empty list. The tap goes through the window, so it only means something if the button's page is showing. That is why I also assert that the button is visible; otherwise a tap that misses a hidden button would leave the list empty and pass. `Sent` clears the journal and the UI calls at each reading, so reading it inside the loop judges each tap alone, and `SCOPED_TRACE` names the tab that fails.

Take a form that enables `rctnglBackSell` when `Pair("JXT", "BTC")` arrives but leaves `Rectangle16` disabled. Under the present lines the only check of a button at that point is `rctnglBackSell->isEnabled()`, which is true, so the test passes. Under the new lines the loop over both buttons finds `Rectangle16` disabled and fails. In the same way, an offer sent by a tap on tab 1 before any pair goes unseen today, while the second round of the new loop would find a `CloudCreateOffer` line in the list.

For the announcement, I add a separate test that opens `Pair("JXT", "BTC")` with direction 2, types 0.5 into `Edit4` and 10 into `Edit5`, and taps `Rectangle16`. I considered running both directions in a loop inside the existing test. However, `ExpectAnnouncedUntilTheRequestEnds` works on the core and the list of UI calls, and a second round would start with whatever the first request left there. A separate `TEST_F` gets a fresh fixture, and the existing test keeps its name and its checks. The cost is a few repeated lines, which I accept because the field names differ anyway. As in the buy test, `UI->Calls` is cleared just before the tap, so the calls made while the screen opens are not judged.

These checks should hold with the form as it stands. `TKitButton` ignores a click while it is disabled, which covers the taps without a pair. That `SetCloudPairSummary` alone enables the sell button is an inference from the comment on the buy button, which says the pair is all it takes; the form probably treats both buttons alike. That comment speaks of one button, so it has to become plural. No balance is set in either place, so the comment's remark about unanswered balances stays true.

@@ -131,12 +131,21 @@
   // The bar's pair is as missing as the figures, and says so the same way.
   EXPECT_TRUE(form->NavigationBar->Caption->isVisible());
   EXPECT_EQ(form->NavigationBar->Caption->text(), kNoValue);
-  ClickThroughWindow(form->rctnglBackSell);
-  EXPECT_TRUE(Sent({"CloudCreateOffer"}).empty());
-  // Handing over the pair is all it takes to enable the button. No balance has been answered at
-  // this point.
+  // Each button is tapped while its own tab shows. A tap meant for a hidden button would miss it and
+  // prove nothing, so the button has to be visible first.
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab == 0 ? "buy" : "sell");
+    form->SetTabIndex(tab);
+    QCoreApplication::processEvents();
+    TClickRectangle* place = tab == 0 ? form->rctnglBackSell : form->Rectangle16;
+    EXPECT_TRUE(place->isVisible());
+    ClickThroughWindow(place);
+    EXPECT_TRUE(Sent({"CloudCreateOffer"}).empty());
+  }
+  // Handing over the pair is all it takes to enable the buttons of both tabs. No balance has been
+  // answered at this point.
   form->SetCloudPairSummary(Pair("JXT", "BTC"));
-  EXPECT_TRUE(form->rctnglBackSell->isEnabled());
+  for (TClickRectangle* place : {form->rctnglBackSell, form->Rectangle16}) EXPECT_TRUE(place->isEnabled());
   // The bar names the pair the offer is for.
   EXPECT_TRUE(form->NavigationBar->Caption->isVisible());
   EXPECT_EQ(form->NavigationBar->Caption->text().toStdString(), "JXT/BTC");
@@ -328,6 +337,23 @@
       "CloudCreateOffer");
 }
 
+// The sell tab has a button of its own, whose offer is announced in the same way. This is a test
+// apart, so that it starts without the calls and toasts of a buy offer.
+TEST_F(DEXMarketsTest, PlacingASellOfferSaysItWentAndWhenItIsDone) {
+  ExpectAnnouncedUntilTheRequestEnds(
+      *Trade, UI->Calls,
+      [this] {
+        TDEXMarketsForm* form = OpenPlacement(Pair("JXT", "BTC"), 2);
+        ASSERT_NE(form, nullptr);
+        Type(form->Edit4, "0.5");
+        Type(form->Edit5, "10");
+        // Only the calls of the tap are judged, as for the buy offer.
+        UI->Calls.clear();
+        ClickThroughWindow(form->Rectangle16);
+      },
+      "CloudCreateOffer");
+}
+
 TEST_F(DEXMarketsTest, TheSamePairKeepsTheFieldsAndAnotherEmptiesAllSix) {
   TDEXMarketsForm* form = OpenPlacement(Pair("JXT", "BTC"), 1);
   ASSERT_NE(form, nullptr);
